The scan-and-pair test puts a headset and a serial device on the air, but its PIN cases pair just the headset, which is the first device the scan finds. A manager that always paired the first entry, or mixed up the two addresses, would still pass. Please extend the cases so that the second device is paired too, with a PIN of its own, including a wrong PIN and a refusal. The test should also show that the device not asked for stays untouched and that the paired list names the right one.

The case table in ScanFindsPeersAndPairingTakesThePin varies the PIN, the refuse byte and the expected outcome, but not the device. BT_ReqPair is always called with kHeadset, and the PIN request and the pair result are compared with kHeadset as well. The GPS peer is added to the air without keeping the reference that AddPeer returns, so the test cannot look at its state after a pairing. It only proves that the scan reports a second name.

That leaves a real gap, because the headset is also found[0]. If the manager ignored the requested address and took the first scan entry, the three present rows would give the same answers. The test would also miss a key stored for both devices, since key_valid is read on hs alone. The list check has the same weakness: a paired_count of 1 says that one device is listed, not which one. Even the scan part compares found[1] by name only, although its address is what a requester passes on to BT_ReqPair.

I therefore make the device a column of the table. A separate test for the serial device would repeat the scan, the PIN exchange and the list checks, and the two copies could drift apart. With an address in Case, the same body runs for both devices, and each existing expectation on the address being paired follows c.address instead of a constant. The three headset rows keep their PINs, refuse bytes and outcomes, so nothing that is checked today is lost.

The two devices need different PINs for the new rows to say much. The Peer helper already takes a PIN as its last argument and defaults it to "1234", so the headset keeps that default and GPS gets "8520". The table can then offer each device the other's PIN and expect a refusal both times. With equal PINs, a reply checked against the wrong device would go unnoticed.

Take the row with kSerial, "8520" and refuse 0. The present lines have no way to express it: they would ask for 0x001122334455 whatever the row says, and GPS would expect "1234". With the new lines the request goes to 0x0011223344AA, the PIN request and the pair result must carry that address, gps.key_valid must be true and hs.key_valid must be false. In the row with kSerial and "1234", the digits are right for the headset only, so the pair result must be false and neither device may hold a key.

The body picks asked and other from the row's address. For the device that is not asked, I expect key_valid to be false and pin_replies to be 0 in all seven rows, because no row ever sends it a PIN. I deliberately set no expectation on pin_replies for the device that is asked. Whether the air counts a refusal as a reply is a detail that still has to be checked, and this test does not depend on it.

For the list I use BT_FindPaired, which looks a device up by address and returns false when it is not listed. It must agree with c.paired for the requested address and be false for the other one. In the successful rows I also check that the copy given to the listener has exactly one record and that its address is the requested one. I leave the name in that record alone, since how the stack fills it for a paired device is probably right but is not something these cases are about.

Each row still gets its own air, which matters more now that either device may end up with a key, so the comment there has to speak of a device and not of the headset. The failure messages also need the device name beside the PIN, because "1234" and "8520" each appear in rows for both devices. The price is four more boots in this test. They run in virtual time, so I expect the cost to be small.

@@ -38,19 +38,34 @@
 
 TEST(BtLinks, ScanFindsPeersAndPairingTakesThePin) {
     struct Case {
+        uint64_t address;  // the device asked to pair
         const char* pin;
         uint8_t refuse;  // PIN record byte 0
         bool paired;
     };
     // The third row sends the right PIN with the refuse byte set, which shows that the byte
     // overrides the digits.
-    const Case cases[] = {{"1234", 0, true}, {"9999", 0, false}, {"1234", 1, false}};
+    // The headset expects "1234" and the serial device "8520": each is also offered the other's
+    // PIN, which must not pair it.
+    const Case cases[] = {
+        {kHeadset, "1234", 0, true},
+        {kHeadset, "9999", 0, false},
+        {kHeadset, "1234", 1, false},
+        {kHeadset, "8520", 0, false},
+        {kSerial, "8520", 0, true},
+        {kSerial, "1234", 0, false},
+        {kSerial, "8520", 1, false},
+    };
     for (const Case& c : cases) {
-        // A new air for each case keeps a link key accepted by the headset in one case from
+        // A new air for each case keeps a link key accepted by a device in one case from
         // deciding the next.
         sim::BtAir air;
         auto& hs = air.AddPeer(Peer(BtPeerKind::kHeadset, "HS-1", kHeadset));
-        air.AddPeer(Peer(BtPeerKind::kSerial, "GPS", kSerial));
+        auto& gps = air.AddPeer(Peer(BtPeerKind::kSerial, "GPS", kSerial, "8520"));
+        const bool serial = c.address == kSerial;
+        auto& asked = serial ? gps : hs;
+        auto& other = serial ? hs : gps;
+        const uint64_t other_address = serial ? kHeadset : kSerial;
         const auto r = OnAir(air, [&] {
             BT_ReqSetPairedListener(&btlink::OnPaired);
             BT_ReqScan(&btlink::OnFound, &btlink::OnScanComplete);
@@ -61,24 +76,35 @@
             EXPECT_STREQ(H().found[0].name, "HS-1");
             EXPECT_EQ(H().found[0].address, kHeadset);
             EXPECT_STREQ(H().found[1].name, "GPS");
+            EXPECT_EQ(H().found[1].address, kSerial);
             EXPECT_EQ(BT_GetScanList()->count, 2u);
 
             // Pairing has to follow the scan: a device that no scan has found is refused at once,
             // as the next test shows.
-            BT_ReqPair(kHeadset, &btlink::OnPair, &btlink::OnPin);
+            BT_ReqPair(c.address, &btlink::OnPair, &btlink::OnPin);
             ASSERT_TRUE(PumpUntil([] { return !H().pin_requests.empty(); }));
-            EXPECT_EQ(H().pin_requests[0], kHeadset);
+            EXPECT_EQ(H().pin_requests[0], c.address);
             btlink::SendPin(c.pin, c.refuse);
             ASSERT_TRUE(PumpUntil([] { return !H().pair_results.empty(); }));
-            EXPECT_EQ(H().pair_results[0], std::make_pair(kHeadset, c.paired)) << c.pin;
+            EXPECT_EQ(H().pair_results[0], std::make_pair(c.address, c.paired)) << asked.config.name << " " << c.pin;
             Pump(500);  // the paired list asked for again
             // Heard starts this count at -1, so 0 means that a list arrived and was empty, not
             // that none came.
             EXPECT_EQ(H().paired_count, c.paired ? 1 : 0);
             EXPECT_EQ(H().paired_null, !c.paired) << "an empty list comes as null";
-            EXPECT_EQ(hs.key_valid, c.paired);
+            EXPECT_EQ(asked.key_valid, c.paired);
+            // The other device was found by the same scan but takes no part in the pairing.
+            EXPECT_FALSE(other.key_valid);
+            EXPECT_EQ(other.pin_replies, 0u);
+            uint64_t handle = 0;
+            EXPECT_EQ(BT_FindPaired(c.address, &handle), c.paired);
+            EXPECT_FALSE(BT_FindPaired(other_address, &handle));
+            if (c.paired) {
+                ASSERT_EQ(H().paired.size(), 1u);
+                EXPECT_EQ(H().paired[0].address, c.address);
+            }
         });
-        EXPECT_FALSE(r.fatal) << c.pin << " code " << r.code << " info " << r.info;
+        EXPECT_FALSE(r.fatal) << asked.config.name << " " << c.pin << " code " << r.code << " info " << r.info;
     }
 }
 
